The real-starter media session test checks event delivery with a single subscriber. The core's session events are a broadcast, so a session that handed each event to just one of several subscribers would still pass. Please have the test hold two subscribers on the same session and check that each one sees the forced rebuild as lost and then restored by way 2, and that each one ends when the session is released. Event waits that never complete should also fail the test after a generous time limit, because today they block the run forever.

The event part of this test subscribes once to ann's session, calls `reconnect()`, and collects two `wj_media::SessionEvent` values in a coroutine on the runtime. It expects `Lost` first and `Restored{2}` second. Later it releases the session with `a->reset()` and reads the same subscription until `recv()` gives none. That proves one subscriber is served from start to end, and it proves nothing about a second one.

The interface promises more than that. The comment on `Missed` in the core's services speaks of the session's event broadcast and of a receiver that falls behind it, and `subscribe()` returns a separate `SessionEvents` object on every call. The property worth pinning is therefore that each receiver gets its own copy of the sequence. With a single subscriber, a broadcast and a plain work queue look exactly alike.

A concrete case shows the difference. Suppose the real session handed every event to whichever receiver asks first. Under the present lines the only receiver takes `Lost` and `Restored{2}`, `got.size()` is 2, and everything passes. With two receivers, one might take `Lost` and the other `Restored{2}`. Each would then hold one event and wait for another, so neither would reach the count of 2, and the fault would show. With a correct broadcast, both receivers hold the same two values in the same order.

That case also exposes the second weakness. Both coroutines are awaited through `asio::use_future` and a bare `.get()`, which has no limit. A missing event would not fail the test; it would hang it, and the run would end only when something outside killed it. Adding a second subscriber without bounding the wait would turn the very fault I want to detect into a silent stall. The two concerns belong together, so I bound the waits in the same step.

For the bound I use a small template, `within`, that calls `wait_for` on the future and returns an empty `std::optional` when the result is not ready. The alternative is a timer raced against `recv()` inside the coroutine, but that brings cancellation of a pending receive into the test, and I would then be testing that as well. The future from `asio::use_future` is backed by a promise, so letting it go after a timeout does not block the test thread the way a future from `std::async` would.

I choose 60 s as the limit. The waits today have no limit at all, so any number is a tightening, and it must leave plenty of room for a rebuild on a loaded machine. A rebuild over loopback probably needs only a small part of that. The limit is spent in full only when something is already wrong, so its size costs nothing on a healthy run.

The two inline coroutines do nearly the same thing: both loop on `recv()` and stop on none. I fold them into one function, `read_events`, which takes the subscription and a count. Asked for 2, it returns after the second session event, as the first lambda does. Asked for `std::size_t(-1)`, it can in practice return only when the session has ended, which is what the second lambda checks. The subscription is passed as a `shared_ptr` by value, so the coroutine frame keeps it alive even if the test gives up waiting. A lambda with captures would need more care there.

A `Missed` value is skipped in the first lambda, and I keep that. If a subscriber really missed one of its two events, it would never reach the count, and the bounded wait would report it. In the draining read, skipping `Missed` is also right, because only none means the end. Stopping on `Missed` there would make a lagging subscriber look like a finished one.

Order matters in the test body. Both subscriptions must exist before `reconnect()` is called, otherwise the later one could miss `Lost` through no fault of the session. I then start both reads before waiting for either, so the two receivers can be pending at the same time, which is the situation a real broadcast has to handle. The session runs on the same runtime, and nothing in these reads blocks a worker, since they suspend in `recv()`.

The checks themselves stay as strict as they are now. For each subscriber the test requires a result, requires exactly two events, checks that the first holds `Lost`, and compares the second with `Restored{2}`. A `SCOPED_TRACE` with the index tells a failure of subscriber 0 from one of subscriber 1, which matters because uneven delivery is the fault being looked for. After `a->reset()`, each subscription is drained and has to finish within the same limit. For example, if only subscriber 0 were told about the shutdown, today's single read would return true, while the new loop would fail for subscriber 1.

I deliberately do not assert which events arrive between the release and the end. There is a `Stopped` event, and it probably comes at that point, but the present test does not check it, so I leave that question alone. I also keep both subscribers on ann's session, because whether bob's session broadcasts anything while ann's connection is rebuilt still has to be checked. The new code needs `<future>` and `<optional>`, and the comment at the top should say that events are now checked with two subscribers.

@@ -1,9 +1,11 @@
 // The core's real session starter: two sessions through the test service's media hub, seen only
-// through the core's session services (levels, statistics, events, diagnostics).
+// through the core's session services (levels, statistics, events with two subscribers, diagnostics).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,25 @@
     std::this_thread::sleep_for(20ms);
   }
   return cond();
+}
+
+// The subscriber's next `count` session events; fewer only when the session has shut down.
+asio::awaitable<std::vector<wj_media::SessionEvent>> read_events(
+    std::shared_ptr<wj_core::services::SessionEvents> events, std::size_t count) {
+  std::vector<wj_media::SessionEvent> out;
+  while (out.size() < count) {
+    auto e = co_await events->recv();
+    if (!e) break;
+    if (auto* ev = std::get_if<wj_media::SessionEvent>(&*e)) out.push_back(*ev);
+  }
+  co_return out;
+}
+
+// The future's result, or none when it is not there within `limit`.
+template <class T>
+std::optional<T> within(std::future<T> f, std::chrono::seconds limit) {
+  if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return f.get();
 }
 
 TEST(RealStarter, SessionsReportLevelsStatisticsAndEventsThroughTheCoreServices) {
@@ -66,37 +87,28 @@
   EXPECT_TRUE(eventually([&] { return (*b)->diag().recv_kbps > 10; }, 30s)) << (*b)->diag().recv_kbps;
   EXPECT_EQ((*b)->diag().participants, 2u);
 
-  // Events reach the core's subscriber: a forced rebuild is lost, then restored by way 2.
-  auto events = std::shared_ptr<wj_core::services::SessionEvents>((*a)->subscribe());
+  // Events reach each of the core's subscribers: a forced rebuild is lost, then restored by way 2.
+  std::vector<std::shared_ptr<wj_core::services::SessionEvents>> subscribers;
+  for (int i = 0; i < 2; ++i) subscribers.push_back((*a)->subscribe());
   (*a)->reconnect();
-  auto got = asio::co_spawn((*rt)->io(),
-                            [events]() -> asio::awaitable<std::vector<wj_media::SessionEvent>> {
-                              std::vector<wj_media::SessionEvent> out;
-                              while (out.size() < 2) {
-                                auto e = co_await events->recv();
-                                if (!e) break;
-                                if (auto* ev = std::get_if<wj_media::SessionEvent>(&*e)) out.push_back(*ev);
-                              }
-                              co_return out;
-                            },
-                            asio::use_future)
-                 .get();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<wj_media::SessionEvent::Lost>(got[0].v));
-  EXPECT_EQ(got[1], wj_media::SessionEvent{wj_media::SessionEvent::Restored{2}});
+  std::vector<std::future<std::vector<wj_media::SessionEvent>>> reads;
+  for (auto& s : subscribers)
+    reads.push_back(asio::co_spawn((*rt)->io(), read_events(s, 2), asio::use_future));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("subscriber " + std::to_string(i));
+    auto got = within(std::move(reads[i]), 60s);
+    ASSERT_TRUE(got) << "still waiting for events";
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<wj_media::SessionEvent::Lost>((*got)[0].v));
+    EXPECT_EQ((*got)[1], wj_media::SessionEvent{wj_media::SessionEvent::Restored{2}});
+  }
 
-  // Releasing the last reference shuts the session down: its subscriber ends.
+  // Releasing the last reference shuts the session down: each subscriber ends.
   a->reset();
-  auto ended = asio::co_spawn((*rt)->io(),
-                              [events]() -> asio::awaitable<bool> {
-                                for (;;) {
-                                  auto e = co_await events->recv();
-                                  if (!e) co_return true;
-                                }
-                              },
-                              asio::use_future)
-                   .get();
-  EXPECT_TRUE(ended);
+  for (std::size_t i = 0; i < subscribers.size(); ++i) {
+    auto rest = asio::co_spawn((*rt)->io(), read_events(subscribers[i], std::size_t(-1)), asio::use_future);
+    EXPECT_TRUE(within(std::move(rest), 60s)) << "subscriber " << i << " has not ended";
+  }
   b->reset();
   (*rt)->shutdown(5s);
   fs::remove_all(dir);
